The user test for a window destroyed by another program destroys one Find Text window, and stops looking once Find has opened a new one. A player that copes with the first loss but fails when the replacement window is destroyed too would pass. The test should cover that second loss as well, and still end with the SIGTERM quit, so that recovery is shown to be repeatable.

The test takes the ID of the Find Text window in `find`, has `xdotool windowclose` destroy it, and checks that the title disappears, that `movies[1].name` still reads `subs.mov`, and that ctrl+f brings up a Find Text window again. The result of that last `waitForWindow` is only tested for truth and then discarded, so nothing more happens to the reopened window before the SIGTERM part. The case left out is the same event striking the replacement window.

That case matters because recovering once and recovering repeatedly can differ. An error handler might survive only the first failure, or state belonging to the destroyed window might be cleaned up on the first loss but not on the next. I am not claiming the player has either fault. The comment at the top describes how the player treats a destroyed window in general, so a second one should get the same treatment, and I expect the player to pass as it stands.

I prefer to run the existing steps twice in a loop rather than write a second test. The reopened window is already there, and a separate test would need another session, movie and player start just to reach the same point. A loop also applies identical checks to both windows. For this to work, `find` has to take the ID of the reopened window; otherwise the second round would aim `xdotool` at a window that no longer exists. The reopening check becomes an `ASSERT_TRUE`, because an ID of 0 is no use to the next round. A player that fails to reopen the window therefore ends the test there, whereas today the test goes on to the SIGTERM part after recording the failure.

Take a player that survives one destroyed window and dies on the second. Under the present lines, `get` returns `subs.mov`, ctrl+f shows a new window, and the loss that would kill the player never happens. Under the new lines, `round` 1 passes in the same way. In `round` 2 the new window is destroyed, `get` returns an empty string because `movara-script` fails, and the comparison with `subs.mov` fails. With a player that recovers both times, both rounds pass and a Find Text window is open when the loop ends, which is the state in which the SIGTERM part starts today.

Since both rounds fail at the same source lines, a `SCOPED_TRACE` carrying the round number is needed to tell which window was involved. The checks after the loop keep their meaning: the favorites location must still be unwritten before the signal, and that now holds after two losses instead of one. The opening comment speaks of one destroyed window, so it has to mention the replacement too. The cost is one more `xdotool` run and one more reopening, and the waits involved poll, so a healthy player should add little time.

@@ -1,6 +1,7 @@
 // Another program destroys one of the player's windows (`xdotool windowclose`, which leaves the player an X
-// error for every request it still makes on that window): the player closes it, goes on answering, and a
-// SIGTERM then quits it at once with its user defaults written.
+// error for every request it still makes on that window), and then the window opened in its place: each time
+// the player closes it and goes on answering, and a SIGTERM then quits it at once with its user defaults
+// written.
 #include "user_session.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,21 @@
     auto find = session.waitForWindow("Find Text");
     ASSERT_TRUE(find);
 
-    auto closed = movara::test::runCommand(
-        { "env", "DISPLAY=" + session.displayName(), "xdotool", "windowclose", std::to_string(find) });
-    ASSERT_EQ(closed.status, 0);
-    EXPECT_TRUE(session.waitUntil([&] { return !session.findWindow("Find Text"); }));
-    EXPECT_EQ(session.get("movies[1].name"), "subs.mov") << "the player no longer answers";
-    // Its keys still work: Find opens a new window.
-    ASSERT_TRUE(session.activate(window));
-    session.key("ctrl+f");
-    EXPECT_TRUE(session.waitForWindow("Find Text", 20));
+    // Twice: the window that Find opens in place of the destroyed one is destroyed as well, since a player
+    // that gets over its first lost window may still fail at the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("destroyed Find Text window " + std::to_string(round));
+        auto closed = movara::test::runCommand(
+            { "env", "DISPLAY=" + session.displayName(), "xdotool", "windowclose", std::to_string(find) });
+        ASSERT_EQ(closed.status, 0);
+        EXPECT_TRUE(session.waitUntil([&] { return !session.findWindow("Find Text"); }));
+        EXPECT_EQ(session.get("movies[1].name"), "subs.mov") << "the player no longer answers";
+        // Its keys still work: Find opens a new window, the one the next round destroys.
+        ASSERT_TRUE(session.activate(window));
+        session.key("ctrl+f");
+        find = session.waitForWindow("Find Text", 20);
+        ASSERT_TRUE(find);
+    }
     EXPECT_FALSE(session.storedPreferences()["MVPFavoritesWindowLocation"].isString());
 
     auto sent = std::chrono::steady_clock::now();
